The rec queries that read back a sprite's PNG, a sprite's size, a sound's byte count and a sound's volume each spell out their own handling of an unknown id, in two different styles. One of these styles is safe only because a check comes before the access. Please have one rule for looking up an id, with every answer unchanged, so that asking about an id can never register it.

Four queries answer the same kind of question: what is stored under this id, and what should the caller get when nothing is. `sprite_png` and `sprite_size` call `find` and compare the iterator with `end()`. `sound_bytes` and `sound_volume` call `count` and then `operator[]`, so they search the map twice for a known id. The second style is also fragile, because `operator[]` inserts a missing key. Only the `count` check keeps `sound_bytes` from creating an entry that `sound_registered` would then report as present, and a comment has to warn about that.

I want the lookup written once, as a small template `entry_or` next to the other internal helpers. It takes the map by const reference, so `operator[]` does not even compile inside it, and the rule that the comment explains becomes something the compiler enforces. Switching the two sound queries to `find` where they stand would also remove the risk, but it would leave four copies of the same branch. The template parameter is the map type, and the fallback is declared as `typename Map::mapped_type`. That way the -1 for a volume simply converts to the stored type and does not compete in template deduction.

The fallback defaults to a value-initialized `mapped_type`, which is already the answer three of the queries need. It is 0 for a byte count, 0 by 0 for a size, and a null pointer with size 0 for the image data. Only `sound_volume` passes its own value, since -1 means the volume was never set. `sprite_png` needs one more look: for an unknown id it now builds the vector from `data` to `data + size` with a null `data` and a `size` of 0. Adding 0 to a null pointer is well defined in C++, so the range is empty and so is the vector. A short comment there is worthwhile, because the early return that made this case obvious goes away.

Take a sound stored under id 5 with 1200 bytes. Today `sound_bytes(5)` finds the key with `count`, finds it again with `operator[]`, and returns 1200; with the helper, one `find` returns 1200. For an id 9 that was never loaded, `count` gives 0 today and the result is 0, while the helper reaches `end()` and returns the default, also 0. `sound_volume(9)` gives -1 both ways, and `sprite_size(9)` gives 0 by 0 both ways.

No signature changes, so tests that compare the pointer sprite's size with 24 by 24, or that collect PNG bytes by id, need no adjustment. `sprite_registered` and `sound_registered` keep using `count`, which suits a plain yes or no. A test worth having would ask for the bytes, volume, size and PNG of an unknown id, expect 0, -1, 0 by 0 and an empty vector, and then check that neither registration query reports that id.

@@ -49,6 +49,14 @@
 Call& record(Op op, int id = 0) {
     st().calls.push_back(Call{op, id, 0, 0, 0, 0, 0, st().passes});
     return st().calls.back();
+}
+
+// What a map of the state holds under an id, or `none` when it holds nothing there. The map is
+// const here, so asking about an unknown id cannot insert it and make it look registered.
+template <class Map>
+typename Map::mapped_type entry_or(const Map& by_id, int id, typename Map::mapped_type none = {}) {
+    const auto it = by_id.find(id);
+    return it == by_id.end() ? none : it->second;
 }
 
 // The size of a PNG from its header, without decoding it.
@@ -167,19 +175,14 @@
 
 bool sprite_registered(int id) { return st().sprites.count(id) != 0; }
 std::vector<unsigned char> sprite_png(int id) {
-    auto it = st().sprite_data.find(id);
-    if (it == st().sprite_data.end()) return {};
-    return {it->second.first, it->second.first + it->second.second};
-}
-std::pair<int, int> sprite_size(int id) {
-    auto it = st().sprites.find(id);
-    return it == st().sprites.end() ? std::pair<int, int>{0, 0} : it->second;
-}
+    // An unknown id gives a null pointer and size 0, which make an empty range.
+    const auto [data, size] = entry_or(st().sprite_data, id);
+    return {data, data + size};
+}
+std::pair<int, int> sprite_size(int id) { return entry_or(st().sprites, id); }
 bool sound_registered(int id) { return st().sounds.count(id) != 0; }
-// The count check comes first because operator[] would insert an unknown id, and sound_registered
-// would then report it as present.
-std::size_t sound_bytes(int id) { return st().sounds.count(id) ? st().sounds[id] : 0; }
-int sound_volume(int id) { return st().volumes.count(id) ? st().volumes[id] : -1; }
+std::size_t sound_bytes(int id) { return entry_or(st().sounds, id); }
+int sound_volume(int id) { return entry_or(st().volumes, id, -1); }
 bool window_open() { return st().window; }
 std::string window_title() { return st().title; }
 
